A fixture group shows its number in a title band that is drawn below its members. When the group rests on the bottom edge of the screen, the band falls outside the 1920 x 1080 area, so the user cannot tell which group it is. Turning a group by 180 degrees also leaves the number upside down. The title should stay on screen when there is room above or beside the members, and its number should not appear upside down. The bounding box and click area must follow the title. Without room on any side, it stays below.

The title's place is fixed today. `paint` fills a rectangle that starts at `c.y() + c.height()`, `boundingRect` adds `TITLE_HEIGHT` to the height, and `shape` does the same without the pen margin. All three assume that the space under the members is usable, and none of them asks where the group stands in the scene.

That assumption fails at the bottom of the screen. The group is held to the screen by its members' box, as the opening comment says, and the band is not part of that box. A group can therefore be dragged until its members touch the last pixel row, and the whole band then lies past that row. Users probably push groups against the screen edges often, because a fixture layout has to fill the screen.

Take a members' box of (0, 0, 100, 50) in group coordinates, with the group unturned at scene position (200, 1029). The members end at y = 1079. The present `fillRect` puts the band from 1079 to 1095, which is off the screen. With a pen of 3, `boundingRect` gives (-2, -2, 104, 70), so it reserves space for a title that cannot be read.

One way out would be to count the band as part of the box that is held to the screen. I reject that, because a group could then no longer reach the bottom edge, and saved layouts that already rest there would probably become invalid. The placement of fixtures matters more than the placement of a label, so the label has to give way.

Drawing the title inside the members' box is no better. `QGraphicsItem` draws children on top of their parent by default, so the fixtures would cover the title. It has to stay outside the box, which leaves the three other sides.

I therefore try the sides in a fixed order: below, above, right, left. The first one whose title box fits on the screen wins, and if none fits the title stays below, where it is now. Keeping below first means that a group with room under it looks as it does today. The check maps the candidate box through `sceneTransform()`, so it also works for a turned group, whose lower side may face any direction on the screen. `FitsOnScreen` already has the right limits and the slack for turned boxes, so I reuse it.

For the example group, the box below ends at 1095 and is refused. The box above runs from y = -16 to 0 in group coordinates, which is 1013 to 1029 in the scene, and it is accepted. `boundingRect` then gives (-2, -18, 104, 70). The size is the same as before, but it is extended upwards. The switch happens at an exact point: with the members ending at 1063 the title still fits below, and at 1064 it moves above.

A group that covers the full height needs the sides. With a members' box of (0, 0, 100, 1079) and the group at the origin, below ends at 1095 and above starts at -16, so both are refused. The box on the right spans x from 100 to 132 and y from 1063 to 1079, and it fits. The bounding box becomes (-2, -2, 136, 1083). Below and above, the title width stays capped by the members' width as well as by 32. Beside them only the cap of 32 applies, because nothing there ties the title to the members' width.

The choice has to be the same in `boundingRect`, `shape` and `paint`, otherwise the title would be painted outside the announced rectangle and leave traces behind. For that reason it depends only on the members' box and the scene transform. It uses the widest title box a side allows instead of the measured text, so a change of number cannot move the title, and the const functions do not need the label's size.

A bounding box that depends on the position needs care, because the scene must hear about a change before it happens. `setPos` and `setRotation` in `QGraphicsItem` both call `prepareGeometryChange` while the old state is still in place, so moving or turning the group is covered. A change of the members goes through `MembersChanged`, which makes the same announcement, and the fixture code calls it on its parent group. No extra state has to be kept, and the header stays as it is.

The click area deserves a separate decision. Below and above, it remains one rectangle with a strip 16 high across the full width, as it is now below. Beside the members, the same approach would create a strip 32 wide along the whole height, which could take clicks meant for a neighbouring fixture. There I add only the title box to the members' rectangle.

The upside-down number is the second half of the same problem. At 180 degrees the painter is turned with the group, so "G1" is drawn standing on its head. The sign of `m11()` in the scene transform tells whether the text would run from right to left on the screen. When it is negative, I turn the painter by a further 180 degrees about the centre of the title box before the scaling. The coloured box stays in place and only the text turns. At exactly 90 degrees `m11()` is 0, so the text runs vertically as it does now.

In the ordinary case the painted values do not change. `B` is still the smallest of the text width plus 4, the members' width and 32. For a title below the members, the fill rectangle and the text rectangle have the same coordinates as before. The shrink factor `s` is also computed as it is now.

A test should compare `boundingRect` with `childrenBoundingRect` for a group in the middle of the screen, one on the bottom edge and one that covers the full height, so that the extensions below, above and to the right are pinned. It should also move a group away from the bottom edge and check that the title returns below. For `shape`, a point in the title box on the right should be inside, and a point higher up beside the members should be outside. The case in which no side has room should keep the extension below.

@@ -1,6 +1,8 @@
 /*
  * Keeps a group item whose members are guarded child fixtures placed relative to it, with a
- * bounding box taken from their union plus a title band below. Moves and turns are held to the
+ * bounding box taken from their union plus a title band. The band lies below the members; where
+ * that place is off the screen it goes above or beside them if there is room, and its text is
+ * turned round when the group stands upside down. Moves and turns are held to the
  * screen: itemChange shifts a dragged group back inside the pixel limit and moves every member
  * anchor and its own anchor by the same step, while SetRotation refuses a turn that would take the
  * members' box off screen and otherwise turns the child anchors about the group anchor before
@@ -22,6 +24,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace SceneItems;
 
@@ -30,6 +33,8 @@
 constexpr double PI = 3.141592653589793;
 constexpr int MAX_NAME_LENGTH = 32;
 constexpr qreal TITLE_HEIGHT = 16;
+// The title box is as wide as its text needs, up to this width.
+constexpr qreal TITLE_MAX_WIDTH = 32;
 // Floating-point slack when a turned box is compared with the screen edges.
 constexpr qreal FIT_EPSILON = 1e-6;
 
@@ -47,6 +52,83 @@
 {
     return r.left() >= -FIT_EPSILON && r.right() <= 1919 + FIT_EPSILON && r.top() >= -FIT_EPSILON &&
            r.bottom() <= 1079 + FIT_EPSILON;
+}
+
+// The side of the members' box that carries the title, in the group's own coordinates: on a group
+// turned by 180 degrees, Below is the upper side on the screen.
+enum class TitleSide {
+    Below,
+    Above,
+    Right,
+    Left,
+};
+
+bool IsBeside(TitleSide side)
+{
+    return side == TitleSide::Right || side == TitleSide::Left;
+}
+
+// The widest title box a side allows. Below and above, the title does not reach past the members;
+// beside them their width sets no limit.
+qreal TitleRoom(const QRectF &members, TitleSide side)
+{
+    return IsBeside(side) ? TITLE_MAX_WIDTH : qMin(members.width(), TITLE_MAX_WIDTH);
+}
+
+// The box of a title of the given width. It touches the members' box at the left end of the lower
+// or upper edge, or at the bottom end of the right or left edge.
+QRectF TitleBox(const QRectF &members, TitleSide side, qreal dWidth)
+{
+    const qreal dBottom = members.y() + members.height();
+    switch (side) {
+    case TitleSide::Above:
+        return QRectF(members.x(), members.y() - TITLE_HEIGHT, dWidth, TITLE_HEIGHT);
+    case TitleSide::Right:
+        return QRectF(members.x() + members.width(), dBottom - TITLE_HEIGHT, dWidth, TITLE_HEIGHT);
+    case TitleSide::Left:
+        return QRectF(members.x() - dWidth, dBottom - TITLE_HEIGHT, dWidth, TITLE_HEIGHT);
+    case TitleSide::Below:
+        break;
+    }
+    return QRectF(members.x(), dBottom, dWidth, TITLE_HEIGHT);
+}
+
+// The first side whose title box lies on the screen, x 0..1919 and y 0..1079, once the group's
+// placement is applied. When the members leave no room on any side the title stays below.
+// The widest box is tested, not the one the text needs, so the side depends on the geometry alone
+// and boundingRect, shape and paint always agree on it.
+TitleSide ChooseTitleSide(const QRectF &members, const QTransform &toScene)
+{
+    for (TitleSide side : {TitleSide::Below, TitleSide::Above, TitleSide::Right, TitleSide::Left}) {
+        const QRectF box = TitleBox(members, side, TitleRoom(members, side));
+        if (FitsOnScreen(toScene.mapRect(box)))
+            return side;
+    }
+    return TitleSide::Below;
+}
+
+// The smallest upright rectangle, in the group's coordinates, around the members and the title
+// band. Below and above, the band runs along the whole width of the members.
+QRectF WithTitle(const QRectF &members, TitleSide side)
+{
+    switch (side) {
+    case TitleSide::Below:
+        return members.adjusted(0, 0, 0, TITLE_HEIGHT);
+    case TitleSide::Above:
+        return members.adjusted(0, -TITLE_HEIGHT, 0, 0);
+    case TitleSide::Right:
+    case TitleSide::Left:
+        break;
+    }
+    return members.united(TitleBox(members, side, TitleRoom(members, side)));
+}
+
+// True when a text drawn in the item's coordinates would run from right to left on the screen,
+// that is for turns between 90 and 270 degrees. At exactly 90 or 270 the text is vertical and m11
+// is 0.
+bool IsUpsideDown(const QTransform &toScene)
+{
+    return toScene.m11() < 0;
 }
 
 // p turned about centre by the given angle in degrees, keeping its distance.
@@ -118,9 +200,13 @@
 {
     const QRectF c = childrenBoundingRect();
     const qreal p = m_iPenWidth;
-    // The members' box is widened by half the pen plus half a pixel on each side and extended by
-    // the title band. Example: box (0,0,100,50) with pen 3 gives (-2,-2,104,70).
-    return QRectF(c.x() - p / 2 - 0.5, c.y() - p / 2 - 0.5, c.width() + p + 1, c.height() + p + TITLE_HEIGHT + 1);
+    // The title's side depends on where the group stands in the scene. setPos and setRotation
+    // announce a geometry change before they take effect, so the scene follows a change of side.
+    const QRectF r = WithTitle(c, ChooseTitleSide(c, sceneTransform()));
+    // The members' box is extended by the title band and widened by half the pen plus half a pixel
+    // on each side. Example: box (0,0,100,50) with pen 3 gives (-2,-2,104,70) with the title below
+    // and (-2,-18,104,70) with the title above.
+    return QRectF(r.x() - p / 2 - 0.5, r.y() - p / 2 - 0.5, r.width() + p + 1, r.height() + p + 1);
 }
 
 QPainterPath CFixtureGroup::shape() const
@@ -129,7 +215,15 @@
     QPainterPath path;
     // Unlike boundingRect, the shape leaves out the pen margin, so only the members' box and title
     // band take clicks.
-    path.addRect(QRectF(c.x(), c.y(), c.width(), c.height() + TITLE_HEIGHT));
+    const TitleSide side = ChooseTitleSide(c, sceneTransform());
+    if (IsBeside(side)) {
+        // Beside the members only the title box is added: a strip along their whole height would
+        // take clicks meant for a neighbouring fixture.
+        path.addRect(c);
+        path.addRect(TitleBox(c, side, TitleRoom(c, side)));
+    } else {
+        path.addRect(WithTitle(c, side));
+    }
     return path;
 }
 
@@ -366,6 +460,7 @@
 
 void CFixtureGroup::MembersChanged()
 {
+    // The title may change sides with the members' box; the announcement covers that as well.
     prepareGeometryChange();
 }
 
@@ -492,6 +587,9 @@
 {
     Q_UNUSED(pWidget);
     const QRectF c = childrenBoundingRect();
+    // The same choice as in boundingRect, so the title is painted inside the announced box.
+    const QTransform toScene = sceneTransform();
+    const TitleSide side = ChooseTitleSide(c, toScene);
     pPainter->setOpacity(0.5);
 
     // The fill is transparent unless the group is selected; hovering lightens it and pressing
@@ -513,10 +611,11 @@
         return f;
     }();
     const QSizeF ts = m_TitleLabel.Size(titleFont);
-    // The band is the text width plus 4, capped by the members' width and by 32: text 20 wide over
-    // members 100 wide gives 24.
-    const qreal B = qMin(qMin(ts.width() + 4, c.width()), 32.0);
-    pPainter->fillRect(QRectF(c.x(), c.y() + c.height(), B, TITLE_HEIGHT), m_TitleColor);
+    // The title box is the text width plus 4, capped by 32 and, below or above the members, by
+    // their width: text 20 wide over members 100 wide gives 24.
+    const qreal B = qMin(ts.width() + 4, TitleRoom(c, side));
+    const QRectF title = TitleBox(c, side, B);
+    pPainter->fillRect(title, m_TitleColor);
 
     // The title is shrunk when it does not fit: text 40 wide gives 44 > 32, so s = 32/44 ≈ 0.73,
     // and the rectangle is divided by s so it lands in place after scaling.
@@ -527,8 +626,16 @@
         pPainter->setPen(Qt::black);
         pPainter->setFont(titleFont);
         pPainter->save();
+        if (IsUpsideDown(toScene)) {
+            // Half a turn about the centre maps the title box onto itself, so only the text
+            // changes its direction.
+            const QPointF centre = title.center();
+            pPainter->translate(centre);
+            pPainter->rotate(180);
+            pPainter->translate(-centre);
+        }
         pPainter->scale(s, s);
-        m_TitleLabel.Draw(pPainter, QRectF(c.x() / s, (c.y() + c.height()) / s, B / s, TITLE_HEIGHT / s),
+        m_TitleLabel.Draw(pPainter, QRectF(title.x() / s, title.y() / s, title.width() / s, title.height() / s),
                           Qt::AlignCenter);
         pPainter->restore();
     }
